The case where xdg-email finds no mail client can fail on a busy machine: its stand-in may end while the test still measures the program's idle wait and expects no error box. The stand-in should still be running until those checks are done, so that failures mean something.

The stand-in for xdg-email creates the `started` file, sleeps 1.5 seconds and exits with status 3. The test waits for that file, reads the program's CPU ticks, sleeps 1000 ms, reads them again and then expects no "Error" msgbox in the trace. Both checks assume the stand-in is still running, but only the half second between the two sleeps guarantees that. The stand-in's clock starts when it creates the file, not when the test notices it.

Suppose the test is held up for 600 ms between the creation of `started` and its first tick reading. The second reading then comes about 1600 ms after the stand-in started, so the stand-in has already exited at 1500 ms. The program may have traced its error box by then, which makes the count 1 instead of 0, and the work of showing that box falls inside the measured second. The test would then blame the program for its own timing. With the stand-in held until the test releases it, the same 600 ms delay changes nothing: the stand-in is still waiting at 1600 ms, and the count is 0 if the program behaves.

A longer sleep would only widen the margin, and it would slow down every good run. I prefer a second file, `mayEnd`, which the stand-in polls every 0.1 seconds and the test creates once its checks are done. The stand-in then exits with status 3 as before, and the existing wait for the "Error" box follows. The polling should not affect the tick limit, because `cpuTicks` is asked about the program's own process and not the script's.

Two edge cases need care. A `mayEnd` file left in the home folder would release the stand-in at once, so I delete it beforehand, just as `started` is deleted. An assertion that fails before the release would leave the script waiting, so it gives up after 100 rounds, which is at least ten seconds and far longer than the measured second. The variant without xdg-email writes no script and never creates the file.

@@ -279,11 +279,22 @@
     QDir(bin).removeRecursively();
     QDir().mkpath(bin);
     const QString started = zbtest::home() + QStringLiteral("/xdg-email-started");
+    const QString mayEnd = zbtest::home() + QStringLiteral("/xdg-email-may-end");
     QFile::remove(started);
+    QFile::remove(mayEnd);
     if (present) {
         QFile f(bin + QStringLiteral("/xdg-email"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n: > '" + started.toUtf8() + "'\nsleep 1.5\nexit 3\n");
+        // It runs until the test lets it end, however slow the machine; on its own it gives
+        // up after 100 rounds, for a test that failed before that.
+        f.write("#!/bin/sh\n"
+                ": > '" + started.toUtf8() + "'\n"
+                "n=0\n"
+                "while [ ! -e '" + mayEnd.toUtf8() + "' ] && [ $n -lt 100 ]; do\n"
+                "    sleep 0.1\n"
+                "    n=$((n + 1))\n"
+                "done\n"
+                "exit 3\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -307,6 +318,9 @@
         ASSERT_GE(before, 0);
         EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << used << " ticks";
         EXPECT_EQ(count(program, "msgbox", "Error"), 0) << "the client has not ended yet";
+        // Only now may the client end.
+        QFile letGo(mayEnd);
+        ASSERT_TRUE(letGo.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(program.waitFor("msgbox", "Error")) << program.output().toStdString();
     QStringList boxes;
